The failed-boot cases in the boot run tests can pass for the wrong reason. The cases that press Esc accept the same exit code when that key is lost and the watchdog's Esc ends the run much later. All failures also share one table and one simulated PC, so a failing case can disturb those after it. The closed port and the restored terminal are checked only where a test repeats those lines.

Please make each failure its own test and prove that the expected cause ended it. Check the port and terminal after every run, and confirm that a normal boot still works after failed ones.

The fixture's `run()` arms a watchdog before it starts torv, so that a boot that never connects does not wait for ever. When 120 000 virtual milliseconds have passed, the watchdog presses Esc. That is a sensible safety net, but the comment beside it already says what it produces: a boot that never connects ends with 302. Two of the three Esc cases in the failure table expect exactly that code.

So those cases cannot tell their own key from the net. Take the case with `pulse_min_ms=50,pulse_max_ms=100`. It scripts Esc 10 000 ms after the start and expects 302 and `message(122)`. Suppose a change to the driver makes it drop that key. The boot goes on pulsing, the watchdog presses Esc at about 120 000 ms, and the run ends with 302 and very probably the same text. Every check in the loop holds, although the operator's key did nothing for 110 seconds.

The silent phone has the same weakness. With `silent=boot2` the table expects 301 and `message(123)`, and the watchdog's Esc is the same key as the scripted one, so a late end would look like a timely one. What is missing is not another code or text but the time at which the run ended.

I therefore let `run()` measure the virtual time from its entry to the end of torv and keep it in `m_ran_ms`. A failed boot must then stay below `kWatchdogMs`, and a boot ended by Esc must also have lasted at least `kEscAtMs`. In the example above, a working driver ends shortly after 10 000 ms and passes both bounds. With the lost key the value is about 120 000 and the upper bound fails, with a message that names the watchdog.

The lower bound is exact and needs no tolerance. The helper scripts the key at `host.now_ns()` plus 10 000 ms and calls `run()` with no virtual time passing between, and a scripted key becomes available only once its time has come. The upper bound is safe as well, because the watchdog is armed after the measurement has begun, so it cannot press its key before `m_ran_ms` has reached 120 000. I do not ask for an end within, say, a second of the key. How quickly the driver looks at the keyboard during a pulse still has to be checked, and this test does not need to fix it.

One alternative is to arm no watchdog for the Esc cases. A lost key would then make the test hang instead of fail, which is worse for whoever has to find the fault. Another is to have the watchdog record that it fired, but it belongs to the shared test support, and the clock already gives the answer from within this fixture.

The second problem is the table itself. All eight cases run in one test on one `host`, and scripted keys live in that host. If a case fails before it takes its Esc, the key stays in the queue and can end a later case. After the silent phone come two more Esc cases that expect 302, so a left-over key could even make them pass early. With a test for each failure, every one starts on a fresh simulated PC, and the test runner names the failure directly.

I considered a parameterized test, which would keep the table. It would put a slash into the test names, though, and the run fixture works in a scratch directory whose naming I would have to check first. Plain `TEST_F` cases avoid that question. Most of them are a single call, so they are no longer than the table rows they replace.

The checks that all failures share go into `expect_failed_boot`: the exit code, the texts in order, and the absence of the 115.0 rate line, which shows that the run went no further. `expect_boot_ended_by_esc` scripts the key, calls the first helper and adds the lower time bound. The phone's options go into a `SCOPED_TRACE`, since one of the tests uses the helpers more than once. The options, codes and texts of the eight cases stay as they are. The 255-byte `big.bot` is now written only by the test that names it.

The closed port and the restored terminal are properties of any end of torv, yet they stand in the demonstration loop and again in the failure loop. A test that calls `run()` without repeating them gets no such check. I move both expectations into `run()` right after the watchdog is disarmed, so no caller can forget them and the copies in the two loops can go. This should hold for the other exit codes too, because every end of a run goes through `report_exit`, whose clean-up steps include closing the phone port.

Separate tests lose one thing that the table gave by accident: several runs in one process, one after another. Programs that drive torv in-process rely on `reset_system_state` for this. I keep it on purpose in a test of its own. There a refused third block ends with 1 and a silent phone ended by Esc gives 301, and then an ordinary phone must boot, announce 115.0 and end with 0. A key or a port state left behind by the failures would show up in that last run.

The texts need a small change as well. The table calls `torv::set_language(1)` before it is built, because `message()` reads whatever language is current and the expected texts are put together before the run reads its settings. With eight tests, each would have to remember that call, and one that forgot it would look for German text in English output. `message()` now asks `message_text` for the English text directly. That fits the `LANGUAGE = ENGLISH` that `run()` writes into every settings file.

The bounds are worth having for the failures without a key too. The late greeting, with `loader_start_ms=5000`, should end after the driver's wait of 3 s, and the refused block and the two bad boot files should end sooner still. None of them comes near 120 000 ms, so if one ever does, the driver is waiting where it should have given up, even if the code at the end happens to be right.

What these tests should pin down is that a failed boot ends with its code and its texts, for its own reason, and leaves the PC usable. I change no expected code or text and no option of an existing case, and torv itself stays untouched. The comment at the top of the file promises the closed port and restored terminal only for failed boots, so I reword it to cover every run and to mention the watchdog.

@@ -1,7 +1,7 @@
 // Whole runs of torv in-process up to the booted phone: the update link at the boot rate, the
 // trace-cable test, the blocks the phone receives, the greeting, the update rate announced; and
-// every way the boot can fail, each ending with its code, the port closed and the terminal
-// restored.
+// every way the boot can fail, each ending with its code and before the watchdog steps in. Every
+// run, whatever its end, leaves the port closed and the terminal restored.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 
 constexpr int kEsc = 27;
 constexpr uint64_t kMs = 1'000'000;
+// Virtual time from the start of a run: when the operator presses Esc in the tests that break a
+// boot off, and when the watchdog does so for a run that would not end by itself.
+constexpr uint64_t kEscAtMs = 10'000;
+constexpr uint64_t kWatchdogMs = 120'000;
 
 // A built-in block as the boot ROM receives it: length, bytes, XOR of the bytes.
 Bytes framed(const std::string& name) {
@@ -31,17 +35,22 @@
 
 class RunBootTest : public torv::test::RunTest {
 protected:
-    // Runs `torv demo.xbi /nocheck` with these settings against this phone.
+    // Runs `torv demo.xbi /nocheck` with these settings against this phone. However the run
+    // ends, it must have closed the port and restored the terminal.
     std::optional<int> run(const std::string& ini, const std::string& phone_options,
                            uint8_t family = 1) {
+        const uint64_t started_ns = host.now_ns();
         torv::reset_system_state();
         host.clear_console();
         put_ini("LANGUAGE = ENGLISH\nSWITCH_ON = NO\n" + ini);
         put_demo_xbi("demo.xbi", family);
         m_phone = &attach_phone(phone_options);
-        watchdog.arm(120'000);  // a boot that never connects ends with 302
+        watchdog.arm(kWatchdogMs);  // a boot that never connects ends with 302
         const std::optional<int> code = run_torv({"demo.xbi", "/nocheck"});
         watchdog.disarm();
+        m_ran_ms = (host.now_ns() - started_ns) / kMs;
+        EXPECT_EQ(torv::uart_is_open(0), 0) << "the run left the phone port open";
+        EXPECT_FALSE(host.raw_keyboard()) << "the run left the terminal in raw mode";
         return code;
     }
     sim::SimPhone& phone() { return *m_phone; }
@@ -53,11 +62,33 @@
     bool printed_in_order(const std::vector<std::string>& texts) const {
         return !torv::test::missing_in_order(out(), texts).has_value();
     }
-    static std::string message(int n) { return torv::get_message(n); }
+    // The runs are in English, whatever language is current when a test asks for a text.
+    static std::string message(int n) {
+        return torv::message_text(torv::Language::English, n);
+    }
     static std::string rate_line(double kbd) { return torv::format(message(10), kbd); }
+
+    // A run whose boot fails: it ends with this code, prints these texts in this order and goes
+    // no further. It ends for its own reason, not because the watchdog pressed Esc.
+    void expect_failed_boot(const std::string& ini, const std::string& phone_options,
+                            int exit_code, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(phone_options);
+        EXPECT_EQ(run(ini, phone_options), exit_code);
+        EXPECT_TRUE(printed_in_order(texts)) << out();
+        EXPECT_EQ(out().find(rate_line(115.0)), std::string::npos) << "the run went no further";
+        EXPECT_LT(m_ran_ms, kWatchdogMs) << "only the watchdog ended the run";
+    }
+    // The same for a boot that would go on waiting: the operator's Esc ends it, nothing before.
+    void expect_boot_ended_by_esc(const std::string& ini, const std::string& phone_options,
+                                  int exit_code, const std::vector<std::string>& texts) {
+        host.press(kEsc, host.now_ns() + kEscAtMs * kMs);
+        expect_failed_boot(ini, phone_options, exit_code, texts);
+        EXPECT_GE(m_ran_ms, kEscAtMs) << "the run ended before Esc was pressed";
+    }
 
 private:
     sim::SimPhone* m_phone = nullptr;
+    uint64_t m_ran_ms = 0;  // virtual time the last run took
 };
 
 TEST_F(RunBootTest, ThePhoneGetsTheBlocksOfItsFamilyAsicRateAndCable) {
@@ -151,8 +182,6 @@
                                       rate_line(c.family == 0 ? 57.6 : 115.0),
                                       torv::format(message(30), 0).substr(0, 10)}))
             << out();
-        EXPECT_EQ(torv::uart_is_open(0), 0);
-        EXPECT_FALSE(host.raw_keyboard());
 
         const torv::TraceDecoding d = run_trace();
         ASSERT_TRUE(d.ok());
@@ -190,74 +219,56 @@
     }
 }
 
-TEST_F(RunBootTest, EveryFailedBootEndsWithItsCodeThePortClosedAndTheTerminalRestored) {
-    torv::set_language(1);  // the texts below are English, like the runs'
+TEST_F(RunBootTest, ThePhonesOwnBlockAfterTheSecondBlockEndsTheBoot) {
+    expect_failed_boot("", "family=1,rom_answer=boot2:0xFF", 255, {message(18), message(124)});
+}
+
+TEST_F(RunBootTest, TheThirdBlockRefusedFourTimesEndsTheBoot) {
+    expect_failed_boot("", "family=1,rom_answer=boot3:0x15", 1, {message(124)});
+}
+
+TEST_F(RunBootTest, ABootedPhoneWithoutAGreetingWithinThreeSecondsEndsTheBoot) {
+    // All four blocks are taken; the loader would greet, but too late.
+    expect_failed_boot("", "family=1,loader_start_ms=5000", 1,
+                       {"....", message(18), message(124)});
+}
+
+TEST_F(RunBootTest, EscEndsTheWaitForAPhoneThatKeepsSilentAfterABlock) {
+    expect_boot_ended_by_esc("", "family=1,silent=boot2", 301, {message(123)});
+}
+
+TEST_F(RunBootTest, EscEndsTheBootWhenNoPulseStartsThePhone) {
+    expect_boot_ended_by_esc("", "family=1,pulse_min_ms=50,pulse_max_ms=100", 302,
+                             {message(122)});
+}
+
+TEST_F(RunBootTest, EscEndsTheWaitForTheOperator) {
+    // The operator would switch the phone on after a minute; Esc comes first.
+    expect_boot_ended_by_esc("IGNITION = MANUAL\n", "family=1,power=on,power_on_ms=60000", 302,
+                             {message(121), message(122)});
+}
+
+TEST_F(RunBootTest, ABootFileThatIsNotThereEndsTheBoot) {
+    expect_failed_boot("EXT_ERROR_INFO = YES\nBOT_FILES 2 = \"none.bot\"\n", "family=1", 303,
+                       {torv::format(message(136), "NONE.BOT"), "pcseri\\plixyc"});
+}
+
+TEST_F(RunBootTest, ABootFileOf255BytesEndsTheBoot) {
     put_file("big.bot", std::string(255, 'x'));
-    struct Case {
-        const char* what;
-        std::string ini;
-        std::string phone;
-        int64_t esc_at_ms;  // -1: no key
-        int exit_code;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
-        {"the phone's own block after the second block",
-         "",
-         "rom_answer=boot2:0xFF",
-         -1,
-         255,
-         {message(18), message(124)}},
-        {"the third block refused four times", "", "rom_answer=boot3:0x15", -1, 1, {message(124)}},
-        {"booted, but no greeting within 3 s",
-         "",
-         "loader_start_ms=5000",
-         -1,
-         1,
-         {"....", message(18), message(124)}},
-        {"Esc while the phone keeps silent after a block",
-         "",
-         "silent=boot2",
-         10'000,
-         301,
-         {message(123)}},
-        {"Esc while no pulse starts the phone",
-         "",
-         "pulse_min_ms=50,pulse_max_ms=100",
-         10'000,
-         302,
-         {message(122)}},
-        {"Esc while waiting for the operator",
-         "IGNITION = MANUAL\n",
-         "power=on,power_on_ms=60000",
-         10'000,
-         302,
-         {message(121), message(122)}},
-        {"a boot file that is not there",
-         "EXT_ERROR_INFO = YES\nBOT_FILES 2 = \"none.bot\"\n",
-         "",
-         -1,
-         303,
-         {torv::format(message(136), "NONE.BOT"), "pcseri\\plixyc"}},
-        {"a boot file of 255 bytes",
-         "EXT_ERROR_INFO = YES\nBOT_FILES 5 = \"big.bot\"\n",
-         "",
-         -1,
-         306,
-         {torv::format(message(129), "BIG.BOT"), "pcseri\\plixyc"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.esc_at_ms >= 0) {
-            host.press(kEsc, host.now_ns() + static_cast<uint64_t>(c.esc_at_ms) * kMs);
-        }
-        const std::string options = "family=1" + (c.phone.empty() ? "" : "," + c.phone);
-        EXPECT_EQ(run(c.ini, options), c.exit_code);
-        EXPECT_TRUE(printed_in_order(c.texts)) << out();
-        EXPECT_EQ(out().find(rate_line(115.0)), std::string::npos) << "the run went no further";
-        EXPECT_EQ(torv::uart_is_open(0), 0);
-        EXPECT_FALSE(host.raw_keyboard());
-    }
+    expect_failed_boot("EXT_ERROR_INFO = YES\nBOT_FILES 5 = \"big.bot\"\n", "family=1", 306,
+                       {torv::format(message(129), "BIG.BOT"), "pcseri\\plixyc"});
+}
+
+TEST_F(RunBootTest, AfterFailedBootsTheNextRunInTheSameProcessBootsAsUsual) {
+    // One boot given up by the program, one broken off by the operator: neither leaves a key, an
+    // open port or a state behind that the next run would notice.
+    expect_failed_boot("", "family=1,rom_answer=boot3:0x15", 1, {message(124)});
+    expect_boot_ended_by_esc("", "family=1,silent=boot2", 301, {message(123)});
+
+    EXPECT_EQ(run("", "family=1"), 0) << out();
+    EXPECT_TRUE(printed_in_order(
+        {torv::format(message(2), "Plix/HiPlix"), "....", rate_line(115.0)}))
+        << out();
 }
 
 TEST_F(RunBootTest, AFamilyWithoutABootGoesStraightOnToTheUpdateRate) {
